The tests of finishing hero creation never answer no when asked whether the leftover points may lapse. Cover that answer, and after a refused or declined finish check that all four creation windows, the hero and its points are still there, so lost work is noticed.

When the account is negative, the present test presses ZapButton10, answers the message and then checks two things: step 3 is visible and the editor is not. That says little about whether creation really goes on. If the refusal hid step 4 or one of the purchase windows, or altered the account, both checks would still pass. The comment below them names the third case, an account above 0, where the player is asked whether the rest may lapse. Declining that question is the answer that has to preserve the player's work, and it deserves a test of its own.

Both situations need the same outcome, so I put it into one fixture helper that takes the expected account. It checks that steps 3 and 4, sonderf and manwahl are visible, that the editor is hidden, and that the wizard still holds a hero whose restGP equals the given value. Repeating two visibility checks in the new test would be shorter, but it would leave the same blind spot twice. The helper contains both checks that the negative case makes today, so that case loses nothing.

In the negative case restGP is -1. Suppose the refusal reset it to 0: the present lines pass, because step 3 is still open, whereas the new lines compare 0 with -1 and fail. In the declined case the amount is whatever CreateMage leaves. I read it before the click and require it to be above 0, since exactly 0 raises no question and the queued answer would stay unused.

After the no, the new test presses the button again and answers yes. This pins down that declining does not use up the question or block finishing later. It also ends the test with the hero handed to the editor, so no step window is left open on a hero that the teardown probably releases. The question should offer btnNein, as the one about abandoning creation does, but that is my inference about this dialog.

@@ -219,6 +219,17 @@
     PickLine("Blick in die Ferne (Gildenmagisch)");
     ASSERT_FALSE(windows.step2a->isVisible());
     ASSERT_TRUE(windows.step3->isVisible());
+  }
+
+  /// Finishing did not go through: the four windows of creation are open, the editor is not, and
+  /// the wizard keeps its hero with `rest` points on the account.
+  void ExpectStillInCreation(double rest) {
+    for (QWidget* w : std::initializer_list<QWidget*>{windows.step3.get(), windows.step4.get(), windows.sonderf.get(),
+                                                      windows.manwahl.get()})
+      EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+    EXPECT_FALSE(windows.editor->isVisible());
+    ASSERT_NE(Wizard().held.get(), nullptr);
+    EXPECT_EQ(Wizard().held->restGP, rest);
   }
 
   TApplicationWindows windows;
@@ -425,6 +436,20 @@
   EXPECT_TRUE(Wizard().Empty());
 }
 
+TEST_F(TalentStepsTest, DecliningToLetThePointsLapseGoesOnWithCreation) {
+  CreateMage();
+  const double left = Wizard().held->restGP;
+  ASSERT_GT(left, 0);  // with exactly 0 nothing is asked
+  Message("Damit verfallen die restlichen Punkte. Trotzdem weiter?", "btnNein");
+  ClickButton(windows.step3.get(), "ZapButton10");
+  ExpectStillInCreation(left);
+  // The next attempt asks again, and a yes then finishes.
+  Message("Damit verfallen die restlichen Punkte. Trotzdem weiter?", "btnJa");
+  ClickButton(windows.step3.get(), "ZapButton10");
+  EXPECT_TRUE(windows.editor->isVisible());
+  EXPECT_TRUE(Wizard().Empty());
+}
+
 TEST_F(TalentStepsTest, FinishingIsRefusedWhileTheAccountIsNegative) {
   CreateMage();
   // Written directly to the hero; Refresh then brings the window up to date with it.
@@ -432,8 +457,7 @@
   windows.step3->Refresh();
   Message("Das GP-Konto darf nicht negativ werden!");
   ClickButton(windows.step3.get(), "ZapButton10");
-  EXPECT_TRUE(windows.step3->isVisible());
-  EXPECT_FALSE(windows.editor->isVisible());
+  ExpectStillInCreation(-1);
   // Together with the other tests this covers the three cases: below 0 is refused, 0 passes
   // silently, and above 0 asks whether the rest may lapse.
   Wizard().held->restGP = 0;
